When the sound benchmark prints MISSED, it does not say what went wrong. A note that is never found is left out of the latencies, so the row can read MISSED next to a worst latency well under 50 ms. A gap is only counted, so a click of one millisecond looks the same as half a second of silence. Under a missed row, list the notes that were late or not heard, and how long each gap lasted and where it fell. Keep the list short when there are many. The existing rows should stay as they are.

The two verdict rows at the end of the sound benchmark reduce a whole recording to two numbers. The first prints met or MISSED with the worst latency, and the second prints met or MISSED with the number of gaps. That is enough to see that something failed, but not to start looking for the cause. Someone tuning the sound queue needs to know which note was slow, and whether a dropout fell at a note change or in the middle of a steady tone.

The first row can even mislead. A latency is recorded only when `start >= 0.0`, and `met` separately requires `latency.size() == asked.size()`. Suppose nine notes are asked for, eight are found within 20 ms and one is never found. The row then reads MISSED with a worst value of at most 20.0 ms, under a label that promises 50 ms. The heard/asked count in the table above does show 8/9, but it does not say which note is absent.

The second row loses information in `gaps`. The function adds one to its count at the moment a run of zero samples reaches `MonitorRecording::kRate / 1000`, which is 48 samples at 48 kHz, and ignores whatever follows in the same run. A run of 48 zeros and a run of 24000 zeros both count as 1, although the first lasts 1 ms and the second 500 ms. The position is known inside the loop and is discarded as well.

So the data is already there, and the work is to keep it and print it. I let `gaps` return a vector of `Gap`, each with a start and a length in samples. The threshold stays at one millisecond: an entry is created when the run reaches 48, and its length grows for as long as the run continues. The start is `i + 1 - run`, the first zero sample of the run. The vector's size equals the old count, so `gapsHeard` keeps its value and the table and the verdict row print what they print today.

For the notes I keep one `Note` for each entry of `asked`, holding its frequency, the sample at which it was asked for and the sample at which it was found. I could have reused the `latency` vector, but it skips notes that were not found, so its indices do not match the notes once one is missing. The separate vector also carries `from` for every note, which is what I need to place a gap. The latency formula moves into a small helper, `toMs`, so the detail rows and the percentiles use the same arithmetic.

For a gap, a bare offset into the recording would be precise but hard to use, because nobody knows what was playing at sample 96480. I state it relative to the last note asked for at or before the gap starts. If note 5 at 392 Hz is asked for at sample 96000 and 240 zeros begin at sample 96480, the new row says the gap is 5.0 ms long, 10.0 ms after note 5 (392 Hz) was asked for. Today that gap only adds 1 to the count. The wording says "asked for" on purpose: so soon after the request, the previous note may still be sounding.

A late note works the same way. With `from` at 48000 and `start` at 51000, the latency is 3000 samples, or 62.5 ms. The present code prints MISSED and 62.5 ms, with no hint of which note it was. The new code adds a row with the note's number, its frequency and 62.5 ms. A note with a negative `start` gets a row saying that it was not heard. A note at exactly 50.0 ms counts as on time in both the verdict and the list, because both compare against the same constant, `kHeardWithinMs`.

The output needs a limit. A device that keeps running dry can produce a great many gaps, and a silent sink makes every note a miss. Each list therefore stops at eight rows and ends with how many more there are. When nothing misses its bound, neither function prints anything, so a clean run looks exactly as it does now.

If no note is found, `first` stays negative and no search for gaps takes place, as today. The list of silences is then empty, the gap row still reads met with 0, and the note rows carry the explanation. If gaps do exist, at least one note was found, so `notes` cannot be empty when `printGaps` indexes it. Gaps come in recording order and notes in the order they were asked for, so one index that only moves forward is enough to match them.

A test should pin down the boundaries of `gaps`: 47 zeros give no entry, 48 give one of length 48, and 24000 give one of length 24000, each with the right start. Two runs separated by a nonzero sample should stay two entries. For the lists, eight misses should print eight rows without a closing line, and nine should print eight rows followed by "and 1 more". The function signature that `tone_bench` uses does not change, so nothing has to follow there.

@@ -17,6 +17,25 @@
 
 using Clock = MonitorRecording::Clock;
 using Asked = std::vector<std::pair<int, Clock::time_point>>;
+
+constexpr double kHeardWithinMs = 50.0;  // the bound the row on latency names
+constexpr std::size_t kListed = 8;       // rows of detail under a missed one, at most
+
+// A note in the recording, in samples: where it was asked for and where it
+// was found, negative when it never was.
+struct Note {
+    int hz;
+    double from;
+    double start;
+};
+
+// A run of silence, in samples.
+struct Gap {
+    std::size_t start;
+    std::size_t length;
+};
+
+double toMs(double samples) { return samples * 1000.0 / MonitorRecording::kRate; }
 
 // Where the wave changes sign, in samples, placed between the two samples by
 // their values. Silence (zeros) has none.
@@ -45,14 +64,45 @@
 
 // Runs of silence of a millisecond or more between two samples: each is a
 // gap a listener hears.
-int gaps(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
-    int found = 0;
+std::vector<Gap> gaps(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+    constexpr std::size_t kHeard = MonitorRecording::kRate / 1000;
+    std::vector<Gap> found;
     std::size_t run = 0;
     for (std::size_t i = begin; i < end && i < samples.size(); ++i) {
         run = samples[i] == 0 ? run + 1 : 0;
-        if (run == MonitorRecording::kRate / 1000) ++found;
+        if (run == kHeard) found.push_back({i + 1 - run, run});
+        if (run > kHeard) found.back().length = run;
     }
     return found;
+}
+
+// The notes that came late or never; nothing when all came in time.
+void printMissedNotes(const std::vector<Note>& notes) {
+    std::size_t missed = 0;
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        const bool heard = notes[n].start >= 0.0;
+        const double ms = toMs(notes[n].start - notes[n].from);
+        if (heard && ms <= kHeardWithinMs) continue;
+        if (++missed > kListed) continue;
+        if (heard) {
+            std::printf("    note %zu, %d Hz: heard after %.1f ms\n", n + 1, notes[n].hz, ms);
+        } else {
+            std::printf("    note %zu, %d Hz: not heard\n", n + 1, notes[n].hz);
+        }
+    }
+    if (missed > kListed) std::printf("    and %zu more\n", missed - kListed);
+}
+
+// Each gap's length and its place after the last note asked for before it.
+void printGaps(const std::vector<Gap>& found, const std::vector<Note>& notes) {
+    std::size_t n = 0;
+    for (std::size_t g = 0; g < found.size() && g < kListed; ++g) {
+        const double start = static_cast<double>(found[g].start);
+        while (n + 1 < notes.size() && notes[n + 1].from <= start) ++n;
+        std::printf("    %.1f ms long, %.1f ms after note %zu (%d Hz) was asked for\n",
+                    toMs(static_cast<double>(found[g].length)), toMs(start - notes[n].from), n + 1, notes[n].hz);
+    }
+    if (found.size() > kListed) std::printf("    and %zu more\n", found.size() - kListed);
 }
 
 }  // namespace
@@ -79,6 +129,7 @@
         }
         const MonitorRecording::Take take = recording.stop();
         const std::vector<double> at = crossings(take.samples);
+        std::vector<Note> notes;
         std::vector<double> latency;
         std::vector<double> lengths;
         double previous = -1.0;  // the note before's start, where it was found
@@ -87,16 +138,20 @@
         for (const auto& [hz, when] : asked) {
             const double from = std::chrono::duration<double>(when - take.first).count() * MonitorRecording::kRate;
             const double start = noteStart(at, from, hz);
+            notes.push_back({hz, from, start});
             if (start >= 0.0) {
-                latency.push_back((start - from) * 1000.0 / MonitorRecording::kRate);
-                if (previous >= 0.0) lengths.push_back((start - previous) * 1000.0 / MonitorRecording::kRate);
+                latency.push_back(toMs(start - from));
+                if (previous >= 0.0) lengths.push_back(toMs(start - previous));
                 if (first < 0.0) first = start;
                 last = start;
             }
             previous = start;
         }
-        const int gapsHeard =
-            first < 0.0 ? 0 : gaps(take.samples, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+        std::vector<Gap> silences;
+        if (first >= 0.0) {
+            silences = gaps(take.samples, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+        }
+        const int gapsHeard = static_cast<int>(silences.size());
         std::vector<double> spread;
         for (double ms : lengths) spread.push_back(std::abs(ms - 500.0));
         std::printf("%-9s %6s %10s %10s %10s %12s %6s\n", "", "notes", "react p50", "react max", "length p50",
@@ -104,9 +159,11 @@
         const double worst = percentile(latency, 1.0);
         std::printf("%-9s %3zu/%-3zu %7.1f ms %7.1f ms %7.1f ms %9.1f ms %6d\n", "sound", latency.size(), asked.size(),
                     percentile(latency, 0.5), worst, percentile(lengths, 0.5), percentile(spread, 1.0), gapsHeard);
-        const bool met = latency.size() == asked.size() && worst <= 50.0;
+        const bool met = latency.size() == asked.size() && worst <= kHeardWithinMs;
         std::printf("  %-44s %-6s %.1f ms\n", "every note heard within 50 ms", met ? "met" : "MISSED", worst);
+        printMissedNotes(notes);
         std::printf("  %-44s %-6s %d\n", "no gap heard", gapsHeard == 0 ? "met" : "MISSED", gapsHeard);
+        printGaps(silences, notes);
     } catch (const gpio::Error& e) {
         std::printf("  no sound: %s\n", e.what());
     } catch (const std::runtime_error& e) {
